The command line tests run each table row once, from one folder and with nothing in front of its arguments. A parser that ignored the folder it is given, or that let an earlier option disturb the files, would still pass. The smallest accepted pace, a number after "full", a bad pace after a good one, and options or a third file around "--" have no rows either. The empty argument list is checked only for the program's name. Please cover these cases and keep the present checks, so that such parser mistakes show up here.

The main test takes a row, puts "/usr/bin/trasa" in front of its arguments, calls ParseCommandLine with Here and compares the result with the row's fields. That happens once per row. The comparison is thorough, but the input around the row never varies: the folder is always Here, and the row's first argument always comes directly after the program's name.

That leaves a weakness in how the folder is tested. ParseCommandLine has a currentDir parameter, and the table passes a single value for it. A parser that remembered the first folder it received, or that had this path written into it, would give the expected result for every row. A second folder settles the question, because the relative names then have to move with the argument while the absolute names stay where they are.

The same holds for order. The comment above the table says that between help and a wrong option, whichever comes first wins. That is a general rule, so it should hold whatever follows, whether that is a bad pace, a third file or a missing value. Individual rows can only show it for the few combinations that somebody writes down.

The simplest answer would be more rows, but that means copying most of the table for each variation, with the same expected values typed again. The rows already hold those values, so I prefer to reuse them. The comparison becomes a function, ExpectRow, which takes a CommandLine and a LineCase. Each further parameterized test copies its row, adjusts the fields that ought to change, and calls the same function.

The checks inside that function stay as they are: request and error for each kind of row, then the files, Qt's options and the pace where a window is to open. The early return for other requests still works, since it now simply leaves the helper. The original test keeps its name and calls ExpectRow with the unchanged row, so nothing that is compared today is lost.

For the folder I add Elsewhere, "/srv/other maps". The test replaces Here with Elsewhere in the expected map and solution names and passes Elsewhere to the parser. Take the arguments "m.txt", "--", "-v". From Here they give the map "/home/user/má mapy/m.txt" and the solution "/home/user/má mapy/-v". From Elsewhere they must give "/srv/other maps/m.txt" and "/srv/other maps/-v". An expected name such as "/tmp/m.txt" does not contain Here, so the replacement leaves it alone.

For options in front I choose "-reverse --pace full". The option "-reverse" must appear first among Qt's options, right after the program's name, and the pace must not appear there at all. I use "full" because it gives 0, the same as a row without a pace, and because a later pace counts over an earlier one. The row's own pace is therefore the right expectation for every window row, and the test needs no special case.

That variation also applies to rows that expect help, the version or an error. A valid option in front should change neither the request nor the error text, so these rows go through the same test unfiltered. If the parser took "full" for a file, the third-file count would shift and several rows would fail at once.

Two more tests pin the order rule. With "--no-such-option" in front, each row must become a usage error whose text is "trasa: unrecognized option '--no-such-option'". With "--help" in front, a row must become a help request with an empty error. I leave the version rows out of the second test: the comment settles help against a wrong option, but it does not say which of help and version wins, and I do not want to fix a rule here that is only probable.

The pace rows have a gap of their own. Their comment says that they stand on both sides of the limits, yet it names only 100000 as accepted, with 0 and 100001 refused. The error text promises "give 1 to 100000, or full". A parser that started at 2 would reject "--pace 1" and still pass today. The new row expects 1 for it, and the comment then names both accepted limits.

The rule that the later pace counts is shown by "--pace 10 --pace full", which gives 0. That alone could also pass if "full" always won, regardless of position. The reverse order, "--pace full --pace 10", must give 10 and excludes that reading. I also add "full" written with an equals sign, the word "fast", and a wrong pace after a right one, which must produce "trasa: invalid pace '0': give 1 to 100000, or full" and not fall back to 10.

Around "--" the row just before the new ones has it in first position. I want it between two files, and after real options as well: "-platform xcb --pace 5 -- --pace full" must give pace 5, keep only "-platform xcb" for Qt, and take "--pace" and "full" as the map and the solution. A third name after "--" must still be refused, and the error must quote it, so "-- a b -h" ends with "extra operand '-h'" and does not print help.

The empty argument list today checks only that qtArguments holds "trasa". The header describes an empty error and empty file names where nothing is given, and a default pace of 0, so a start without any name should open the window in that state. I check those fields too. A separate test gives only "./trasa" and expects that spelling back, because the header says that the name is passed on as given, and the table always uses the same name.

One cost remains for whoever adds rows: a new row now runs in all the parameterized tests, so it must also hold from another folder and behind the added arguments. I say so above the table. The comment at the top of the file also needs to change, since it speaks of a single parameterized test and one fixed folder. The parser itself does not change, and each expectation follows from the existing rows, their comments or the header.

@@ -1,10 +1,11 @@
 /*
  * Checks how the parser turns a command line into a request, absolute file names, Qt's own
  * options, a pace and an error text, and what the help, version and hint texts say. Most cases are
- * rows of one table: a single parameterized test runs the parser on a row's arguments and compares
- * the result with the row's expected fields. File names are resolved against a fixed folder passed
- * to the parser, so the expected paths don't depend on where the tests run. The empty argument
- * list and the fixed texts have tests of their own after the table.
+ * rows of one table: a parameterized test runs the parser on a row's arguments and compares the
+ * result with the row's expected fields, and further ones run the same rows from a second folder
+ * or with other arguments in front. File names are resolved against fixed folders passed to the
+ * parser, so the expected paths don't depend on where the tests run. The empty argument list, the
+ * program's name and the fixed texts have tests of their own after the table.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,9 @@
 
 // The folder that relative names are taken from, with a non-ASCII letter and a space in it.
 const QString Here = QStringLiteral("/home/user/m\u00e1 mapy");
+
+// A second folder, which shows that the parser uses the one it is given.
+const QString Elsewhere = QStringLiteral("/srv/other maps");
 
 // One row of the table. The rows fill the fields by position, so a new field belongs at the end
 // with a default, or every row must change. An empty file name expects that none was given.
@@ -45,12 +49,17 @@
 
 class Parse : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(Parse, GivesTheRequestTheFilesAndQtsOptions)
-{
-    const LineCase& c = GetParam();
-    // The program's name goes in front, as in argv, because the parser treats the first element as
-    // the name and not as an argument.
-    const CommandLine line = ParseCommandLine(QByteArrayList{"/usr/bin/trasa"} + c.arguments, Here);
+// The program's name goes in front, as in argv, because the parser treats the first element as the
+// name and not as an argument.
+CommandLine ParseAfterName(const QByteArrayList& arguments, const QString& currentDir = Here)
+{
+    return ParseCommandLine(QByteArrayList{"/usr/bin/trasa"} + arguments, currentDir);
+}
+
+// Compares a parsed line with the expected fields of a row. A test that changes a row's arguments
+// or folder passes a copy of the row with the expected fields changed to match.
+void ExpectRow(const CommandLine& line, const LineCase& c)
+{
     EXPECT_EQ(line.request, c.request);
     // Compared for every kind of request, so help, version and window rows also prove that no
     // error text is left behind. For {"a", "b", "c"} the whole text is "trasa: extra operand 'c'".
@@ -67,11 +76,57 @@
     EXPECT_EQ(line.pace, c.pace);
 }
 
+TEST_P(Parse, GivesTheRequestTheFilesAndQtsOptions)
+{
+    ExpectRow(ParseAfterName(GetParam().arguments), GetParam());
+}
+
+// Relative names move with the folder, while an absolute one such as "/tmp/m.txt" stays.
+TEST_P(Parse, TakesRelativeNamesFromTheFolderItIsGiven)
+{
+    LineCase c = GetParam();
+    c.mapFile.replace(Here, Elsewhere);
+    c.solutionFile.replace(Here, Elsewhere);
+    ExpectRow(ParseAfterName(c.arguments, Elsewhere), c);
+}
+
+// Options in front must not disturb the rest of the line. "--pace full" gives 0, as no pace does,
+// and a later pace counts over it, so the row's own pace is expected in every case.
+TEST_P(Parse, GivesTheSameBehindOtherOptions)
+{
+    LineCase c = GetParam();
+    const QByteArrayList inFront{"-reverse", "--pace", "full"};
+    c.qtArguments = QByteArrayList{"-reverse"} + c.qtArguments;
+    ExpectRow(ParseAfterName(inFront + c.arguments), c);
+}
+
+TEST_P(Parse, RefusesAWrongOptionInFrontOfAnything)
+{
+    LineCase c = GetParam();
+    c.request = Request::UsageError;
+    c.error = "unrecognized option '--no-such-option'";
+    ExpectRow(ParseAfterName(QByteArrayList{"--no-such-option"} + c.arguments), c);
+}
+
+// Whatever is wrong later in the line, help that comes first is given. The version rows are left
+// out, because which of help and version wins is not settled here.
+TEST_P(Parse, GivesHelpInFrontOfAnyMistake)
+{
+    LineCase c = GetParam();
+    if (c.request == Request::Version)
+        return;
+    c.request = Request::Help;
+    c.error = nullptr;
+    ExpectRow(ParseAfterName(QByteArrayList{"--help"} + c.arguments), c);
+}
+
 // Each row's name becomes the end of its test's name, so it must be unique and made of letters,
 // digits and underscores. Some rows work in pairs. The order of arguments decides between help and
 // a wrong option: whichever comes first wins. A third file is different: "a b c" is an error, but
-// "a b c --help" still gives help. The pace rows stand on both sides of the limits: 100000 is
-// accepted, 0 and 100001 are refused, and of two paces the later one counts.
+// "a b c --help" still gives help. The pace rows stand on both sides of the limits: 1 and 100000
+// are accepted, 0 and 100001 are refused, and of two paces the later one counts. Every row runs in
+// all the parameterized tests above, so a new one must also hold from another folder and behind
+// the arguments that those tests put in front.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parse,
     ::testing::Values(
@@ -105,6 +160,28 @@
                  nullptr,
                  Here + "/--help",
                  Here + "/-platform",
+                 {}},
+        LineCase{"double_dash_between_the_files",
+                 {"m.txt", "--", "-v"},
+                 Request::Window,
+                 nullptr,
+                 Here + "/m.txt",
+                 Here + "/-v",
+                 {}},
+        LineCase{"options_before_double_dash",
+                 {"-platform", "xcb", "--pace", "5", "--", "--pace", "full"},
+                 Request::Window,
+                 nullptr,
+                 Here + "/--pace",
+                 Here + "/full",
+                 {"-platform", "xcb"},
+                 5},
+        LineCase{"third_file_after_double_dash",
+                 {"--", "a", "b", "-h"},
+                 Request::UsageError,
+                 "extra operand '-h'",
+                 {},
+                 {},
                  {}},
         LineCase{"bytes_that_are_not_utf8",
                  {"m\xe1.txt"},
@@ -170,6 +247,23 @@
         LineCase{
             "pace_with_equals_at_its_most", {"--pace=100000"}, Request::Window, nullptr, {}, {}, {}, 100000},
         LineCase{"pace_full", {"--pace", "10", "--pace", "full"}, Request::Window, nullptr, {}, {}, {}, 0},
+        LineCase{"pace_equals_full", {"--pace=10", "--pace=full"}, Request::Window, nullptr, {}, {}, {}, 0},
+        LineCase{"pace_after_full", {"--pace", "full", "--pace", "10"}, Request::Window, nullptr, {}, {}, {}, 10},
+        LineCase{"pace_at_its_least", {"--pace", "1"}, Request::Window, nullptr, {}, {}, {}, 1},
+        LineCase{"pace_wrong_after_a_right_one",
+                 {"--pace", "10", "--pace", "0"},
+                 Request::UsageError,
+                 "invalid pace '0': give 1 to 100000, or full",
+                 {},
+                 {},
+                 {}},
+        LineCase{"pace_in_words",
+                 {"--pace", "fast"},
+                 Request::UsageError,
+                 "invalid pace 'fast': give 1 to 100000, or full",
+                 {},
+                 {},
+                 {}},
         LineCase{"pace_of_none",
                  {"--pace", "0"},
                  Request::UsageError,
@@ -211,7 +305,20 @@
 {
     // An empty list has not even a program name, so the parser must supply "trasa" itself instead
     // of reading a first element.
-    EXPECT_EQ(ParseCommandLine({}, Here).qtArguments, QByteArrayList{"trasa"});
+    const CommandLine line = ParseCommandLine({}, Here);
+    EXPECT_EQ(line.qtArguments, QByteArrayList{"trasa"});
+    // Apart from the name, it is a line without arguments: the window opens with nothing given.
+    EXPECT_EQ(line.request, Request::Window);
+    EXPECT_EQ(line.error.toStdString(), std::string());
+    EXPECT_EQ(line.mapFile.toStdString(), std::string());
+    EXPECT_EQ(line.solutionFile.toStdString(), std::string());
+    EXPECT_EQ(line.pace, 0);
+}
+
+TEST(Parse, TheProgramsNameIsPassedOnAsGiven)
+{
+    const QByteArrayList onlyTheName{"./trasa"};
+    EXPECT_EQ(ParseCommandLine(onlyTheName, Here).qtArguments, onlyTheName);
 }
 
 // The help names every option the parser takes, and the version is the program's name and version.
